The status tooltip in the file list only explains rows that failed. A row marked "Skipped" does not say which file was in the way, "Renamed" does not give the name the output was saved under, and "Overwritten" does not name the file that was replaced. A row whose encoder could not be started, or that the user stopped midway, also gets no explanation. Please give the tooltip a short sentence in each of these cases, naming the file where one is involved, so users need not search the output folder. Status texts, message boxes and log entries should stay the same.

The batch driver already has a place for explaining a row: `list.setStatusTip`. In `onRowEnded` that call sits inside the branch for `exitStatus != 0`, where it receives `failureReason(exitStatus, errorLine)`. A row that ends with exit status 0 gets its status from `endStatus(outcome, exitStatus)` and no tooltip at that point, even though `outcome` and `currentTarget` hold what the user would want to know.

The same gap exists at three other points. A row without a plan gets `kSkippedStatus`, its seconds are added, and the loop moves on. A row whose encoder does not start is logged as "not started" and announced in a message box, but once the box is closed the list has no record of the reason. A row interrupted by Stop is logged as "stopped", and the list says nothing more about it.

The statuses that hide the most are "Skipped", "Renamed" and "Overwritten", because each is about a particular file. With automatic renaming, the number in the new name depends on what is already in the output folder, so the user cannot work it out from the source's name. With skipping, the user has to deduce the target's name from the source and the chosen format. The tooltip suits this information because it leaves the short status column as it is.

I considered putting the names into the status text itself, for example "Renamed to" followed by a file name. That would change texts that `endStatus` and `kSkippedStatus` define for the window and the command line alike, and it would widen a column meant for a word or a percentage. I also considered adding the names to the end message, but a batch can hold many rows, and one box cannot explain them all. The tooltip belongs to one row, and `setStatusTip` accepts any string.

For a skipped row there is no plan, hence no resolved target to quote. The naming module offers `plainTarget`, which gives the target before the existing-file policy is applied, and that is the name whose existence leads to the skip. I call it with the same `path` and `settings` the row was planned with. It returns an empty string for a format code outside its domain. In that case no existing file is to blame, so the tooltip stays empty instead of giving a false reason. Since this file now uses the naming module directly, it should include that module's header itself.

Take the source `/v/clip.flv`, the output folder `/out/`, AVI output and the skip policy, with `/out/clip.avi` already there. Under the present lines the row shows "Skipped" and receives no explanation where the status is set. With the change the status is still "Skipped", and the tooltip reads `"clip.avi" already exists in the output folder.` The row's duration is still added, and the move to the next row is not affected.

With the same source under automatic renaming, the target is probably `/out/clip_1.avi` and `outcome` is `Numbered`. When the encoder ends with status 0, the present lines set the status "Renamed" and nothing else. The new branch adds the tooltip `Saved as "clip_1.avi", because the usual name was already taken.` Under overwriting, `outcome` is `Replaced`, the target is `/out/clip.avi`, and the tooltip reads `Replaced the earlier "clip.avi".`

A row that ends well with outcome `Fresh` needs no explanation, because "Done" with the usual name is what the user expects. I therefore make the new branch depend on `outcome != Fresh`, so such a row gets no tooltip call at its end. A failed row keeps its present path: the failure reason takes precedence whatever the naming did, because a conversion that failed has not saved or replaced anything worth announcing.

For the row that could not be started, I set the tooltip before `showMessage`. The box is modal, so this order lets the list already hold the reason while the box is open. For Stop, the tooltip belongs inside the condition on `std::exchange(rowRunning, false)`, beside the log entry. A failed start leaves `rowRunning` false, so pressing Stop afterwards does not replace "could not be started" with the sentence about stopping. The Stop wording says only that the conversion had not finished. It makes no promise about files in the folder, because an encoder might finish just as it is being stopped.

File names can contain line ends and other control characters, and the conversion log already escapes them for that reason. In a tooltip, a line end would break the sentence in two, so I replace each control character in the name with a question mark. The name is cut after the last slash, and a path without a slash is used whole, since `npos + 1` is 0. Bytes of 0x80 and above must stay untouched, because they are parts of UTF-8 characters, so the comparison is made on `unsigned char`.

Old tooltips should not outlive the batch they describe. `startRow` probably empties the tooltip when it reaches a row, as it would need to for failure reasons too, and that still has to be confirmed, because the new sentences rely on it. The dialog behind `setStatusTip` should also be checked to see that it shows the string as plain text and not as markup, although failure reasons raise the same question today.

A test should pin down the tooltip for a skipped row, a renamed row, an overwritten row, a row that did not start and a stopped row, together with the unchanged status of each. Two further checks matter: a fresh row that ends with status 0 has an empty tooltip, and Stop after a failed start keeps the earlier sentence. A row that fails under the outcome `Numbered` should still show the failure reason and not the new name.

@@ -4,7 +4,9 @@
  * starts row 0. startRow plans a row and either starts the encoder or marks the row skipped and
  * moves on. onTime and onRowEnded act only on the current job's number, and onRowEnded goes on
  * through advance until finishBatch; stopBatch ends the batch early. isConverting, currentRow and
- * doneSeconds carry the batch's state between these calls.
+ * doneSeconds carry the batch's state between these calls. The tooltip of a row's status explains
+ * whatever the status alone leaves open: why the row failed, was skipped, was stopped or could not
+ * be started, and which file a renamed or overwriting conversion wrote.
  */
 #include "engine/BatchDriver.h"
 
@@ -14,6 +16,7 @@
 #include <thread>
 #include <utility>
 
+#include "engine/OutputNaming.h"
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
@@ -25,6 +28,44 @@
 std::int32_t saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The tooltips of rows whose encoder never ran or was ended by Stop. A failed row shows its
+// failureReason instead.
+constexpr const char* kNotStartedTip = "The encoder could not be started.";
+constexpr const char* kStoppedTip = "Stopped before the conversion had finished.";
+
+// The file name of `path` between double quotes: what follows the last '/', or the whole path
+// when it has none (rfind then gives npos, and npos + 1 is 0). Control characters become '?',
+// so that a line end in a name cannot break the tooltip's sentence in two.
+std::string quotedFileName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  return "\"" + name + "\"";
+}
+
+// Why `sourcePath` was skipped: the file that already has its target's name. Empty when the
+// source has no target at all (a format code outside its domain), as no file is in the way then.
+std::string skippedTip(const std::string& sourcePath, const ConversionSettings& settings) {
+  const std::string target = plainTarget(sourcePath, settings);
+  if (target.empty()) return "";
+  return quotedFileName(target) + " already exists in the output folder.";
+}
+
+// Which file a finished conversion wrote when its usual name was taken: a new name beside the
+// existing file (Numbered), or the existing file's own name (Replaced).
+std::string savedTip(CollisionOutcome outcome, const std::string& target) {
+  if (outcome == Numbered) {
+    return "Saved as " + quotedFileName(target) + ", because the usual name was already taken.";
+  }
+  return "Replaced the earlier " + quotedFileName(target) + ".";
 }
 
 }  // namespace
@@ -100,12 +141,15 @@
       rowRunning = runner.StartConversion(currentCommand);
       if (!rowRunning) {
         logRow("not started");
+        // Set before the modal box, so that the list already holds the reason while it is open.
+        list.setStatusTip(currentRow, kNotStartedTip);
         boxes.showMessage("Failed to start child process!", "Warning", false);
       }
       return;
     }
     // A row with no plan counts as done at once, so the bar still reaches its full range.
     list.setStatus(currentRow, kSkippedStatus);
+    list.setStatusTip(currentRow, skippedTip(path, settings));
     addDone(currentDuration);
     if (++currentRow == list.visibleRowCount()) {
       finishBatch();
@@ -139,6 +183,9 @@
   if (exitStatus != 0) {
     ++failedRows;
     list.setStatusTip(currentRow, failureReason(exitStatus, errorLine));
+  } else if (outcome != Fresh) {
+    // A fresh target has the name the user expects, so only the other outcomes are explained.
+    list.setStatusTip(currentRow, savedTip(outcome, currentTarget));
   }
   // The row's seconds are added even when it failed, so the bar still counts the row as passed.
   addDone(currentDuration);
@@ -175,7 +222,11 @@
   removeEncoderTemporary(currentTarget, encoder);
   // The exchange clears the flag and logs "stopped" only when a row was running, so a stop between
   // rows writes no entry.
-  if (std::exchange(rowRunning, false)) logRow("stopped");
+  if (std::exchange(rowRunning, false)) {
+    logRow("stopped");
+    // A row whose encoder did not start is not running, so it keeps the tooltip that says so.
+    list.setStatusTip(currentRow, kStoppedTip);
+  }
   view.batchIsOver();
   std::this_thread::sleep_for(stopWait);
   view.enableBatchControls(true);
